A lookup of a MyBusinessEntity answers ErrNotFound when the store could not read the record because it met a damaged page. Callers then treat an entity that may well exist as never stored, although the code promises that an unreadable record can be told apart from a missing one. Such a lookup should fail with an error that names the damage, and ErrNotFound should remain the answer for a key that is really absent. Storing, deleting and creating the enterprise buckets should likewise report damage that their transaction has met, instead of success or a misleading cause.

Get looks the GUID up in the bucket and treats an empty optional as proof that nothing is stored, so it returns models::ErrNotFound(). The store's contract does not support that conclusion. When a read meets a page that does not follow the format, the store does not continue; its Get answers nullopt, and Tx::status() names the damage. An absent key and an unreadable page therefore look the same to this function unless it asks the transaction.

The comment above that check says that callers can tell nothing stored from an unreadable record. Today this holds only for a value that is read but does not decode. For damage one level lower, callers receive the shared ErrNotFound value, which they compare by identity. A caller that reacts to ErrNotFound by setting up a fresh entity would probably do so over one that still exists, and an operator would see an empty entity where the file in fact needs attention.

Take a lookup of "BE" where the page holding that key is damaged. Under the present lines v is nullopt, the function returns ErrNotFound, and nothing is logged. Under the new lines v is still nullopt, but StatusError(tx.status()) gives a failure. That failure is logged and returned behind the prefix "func FetchByGUID - could not read BusinessEntity: \n\t", so SameAs(models::ErrNotFound()) is false. In a sound file where "BE" was never stored, the status is OK and the result is still ErrNotFound itself, unwrapped, so identity checks keep working.

I consult the status only when no value came back. If the lookup yields bytes, the store has read them, and refusing them because of damage elsewhere in the file would take away data that is still readable. The status keeps the first damage that the transaction met, so in a transaction held by the caller a miss can be blamed on damage from an earlier read. I accept that, because after such damage the absence of a key can no longer be trusted, and a false "not found" is the worse mistake.

The writing side has a milder form of the same gap. persistence::Put and persistence::Delete report "bucket not found" when the bucket is missing, and a damaged page can probably make an existing bucket look missing. Deleting a missing key counts as success, so a delete that could not see its key may look fine at that point. A write transaction that has met damage refuses to commit, so nothing wrong reaches the file, but the reported cause can mislead or arrive only at the commit.

For that side I want one small helper, DamageOr, which takes the outcome of an operation and returns the transaction's damage in its place when there is any. The operation is evaluated as an argument, so the status is read after it has run and includes any damage it has just met. The damage also replaces a different failure of the same operation. That loses a detail, but the damage is what dooms the whole transaction, so it is the cause worth reporting.

Putting the check into the shared persistence functions would be the broader alternative. Other repositories use those functions too, and their results would change without anyone having asked for it. Checking only in the methods that open their own transactions would miss the variants that run inside a transaction of the caller, and those need it most, since the caller acts on their answers before it commits. Get, Put and CreateBucket are the points that both kinds pass through or rely on, so the check belongs there, with Delete as the one further place.

The visible consequence is in StoreWithTx. Suppose the caller's transaction met damage in an earlier read and the put itself then succeeds. Today Put returns success and the caller learns of the problem only when the commit is refused. With DamageOr, Put returns the damage and traces it, and the caller can stop at once. No store that could have been committed starts to fail, because that commit is refused in either case. The comment on StoreWithTx should say this.

CreateBucket gains the same property. It traces the bucket name after a successful creation, and with the check in front, that line no longer appears for a transaction that has already met damage. The existing prefix, "could not create " followed by the bucket kind, stays, and in a sound file the creation behaves as it does now.

A test should damage the page that holds the record and check that both fetch variants fail with an error for which Is(models::ErrNotFound()) is false. A second case should fetch an unknown GUID from a sound file and still expect SameAs to hold. For writes, a transaction that has met damage should make StoreWithTx fail before any commit. It still has to be checked whether persistence::View passes on the error of its function untouched; its contract says that it does.

@@ -3,6 +3,9 @@
  * ensures exists before a repository is made. Store, FetchByGUID and Delete open their own
  * transactions, while the WithTx variants run inside one the caller holds. VetDocumentsBucketsInit
  * creates, for each enterprise of an entity, two buckets named after that enterprise's GUID.
+ * A damaged page makes the store answer as if a key or bucket were missing, and only the status of
+ * the transaction tells the difference. The functions here ask for that status, so that damage is
+ * reported as damage and neither as ErrNotFound nor as success.
  */
 #include "myBusinessEntity/repository/myBusinessEntity_repository.h"
 
@@ -18,18 +21,35 @@
 
 constexpr std::string_view kBucket = "myBusinessEntities";
 
-// Puts the encoded record; a refusal of the store is also traced.
+// The outcome of a write operation that has just run in tx: the damage the transaction has met, if
+// any, else `outcome` as it is. Damage comes first because it can make the operation fail for a
+// misleading reason, such as a bucket that only looks missing, and because a write transaction that
+// met damage refuses to commit, so that even a success in it would come to nothing.
+Error DamageOr(store::Tx& tx, const Error& outcome) {
+  if (Error damage = persistence::StatusError(tx.status())) return damage;
+  return outcome;
+}
+
+// Puts the encoded record; a refusal of the store, or damage met by the transaction, is also traced.
 Error Put(store::Tx& tx, const models::MyBusinessEntity& be, std::string_view value) {
-  Error err = persistence::Put(tx, kBucket, be.GUID, value);
+  Error err = DamageOr(tx, persistence::Put(tx, kBucket, be.GUID, value));
   if (err) log::Trace(err);
   return err;
 }
 
 Result<models::MyBusinessEntity> Get(store::Tx& tx, const std::string& guid) {
   std::optional<std::string_view> v = persistence::Lookup(tx.GetBucket(kBucket), guid);
-  // A missing key gives ErrNotFound, while a stored value that fails to decode is logged and
-  // wrapped, so callers can tell nothing stored from an unreadable record.
-  if (!v) return models::ErrNotFound();
+  // A missing key gives ErrNotFound, while damage met on the way to it and a stored value that fails
+  // to decode are logged and wrapped, so callers can tell nothing stored from an unreadable record.
+  if (!v) {
+    // No value comes back from a damaged page either, so the key counts as missing only while the
+    // transaction has met no damage. A value that did come back is used whatever the status says.
+    if (Error err = persistence::StatusError(tx.status())) {
+      log::Error(err);
+      return Error::Wrap("func FetchByGUID - could not read BusinessEntity: \n\t", err);
+    }
+    return models::ErrNotFound();
+  }
   models::MyBusinessEntity be;
   if (Error err = json::Unmarshal(*v, be)) {
     log::Error(err);
@@ -43,7 +63,8 @@
   // The bucket name is the enterprise GUID followed by the suffix, for example ent.GUID then
   // kVetDocumentsSuffix; an existing bucket is kept as it is.
   const std::string name = guid + std::string(suffix);
-  if (Error err = persistence::StatusError(tx.CreateBucketIfNotExists(name))) {
+  // With damage in the transaction the bucket cannot be committed, so it is not traced as created.
+  if (Error err = DamageOr(tx, persistence::StatusError(tx.CreateBucketIfNotExists(name)))) {
     return Error::Wrap("could not create " + std::string(what) + " bucket: ", err);
   }
   log::Trace(trace, name);
@@ -75,7 +96,8 @@
   return Error::Wrap("func Store - could not store MyBusinessEntity to bucket: \n\t", err);
 }
 
-// Writes through the caller's transaction; committing or rolling back is left to that caller.
+// Writes through the caller's transaction; committing or rolling back is left to that caller. Fails
+// when that transaction has met damage, also in an earlier read, as its commit would be refused.
 Error MyBusinessEntityRepository::StoreWithTx(const models::MyBusinessEntity& be, store::Tx& tx) {
   std::string value;
   if (Error err = json::Marshal(be, value)) {
@@ -96,7 +118,9 @@
 Error MyBusinessEntityRepository::Delete(const models::MyBusinessEntity& be) {
   Error err = persistence::Update(db_, [&](store::Tx& tx) {
     // Only be.GUID is used as the key; no other field of be plays a part.
-    return Error::Wrap("func Delete - error: \n\t", persistence::Delete(tx, kBucket, be.GUID));
+    // Deleting a missing key succeeds, so a key hidden by damage must not pass for a missing one.
+    Error deleted = DamageOr(tx, persistence::Delete(tx, kBucket, be.GUID));
+    return Error::Wrap("func Delete - error: \n\t", deleted);
   });
   return Error::Wrap("func Delete - tx error: \n\t", err);
 }
